The track in the Info picture looks wrong. It always gets five sleepers, however long it is, so on the long track across that picture each sleeper comes out wider than the track is high and looks like a square slab with a huge gap after it. The icon's short track, drawn by the same routine, looks right.

Sleepers should keep the icon's proportions at whatever length the track has. In the Info picture the rails should still run out of view on both sides, and no sleeper should be cut by the picture's edge. The icon must look exactly as it does today.

The fault is in how `drawTrack` divides up its rectangle. It sets `sleepers` to a constant 5 and computes `step` as `r.width() / sleepers`. The comment beside it says that each sleeper fills 45% of its step after a 20% gap. Sleeper width and gap are therefore fixed fractions of the total length, and a longer track gets stretched sleepers instead of more of them.

The two calls show the effect. The icon passes a rectangle 48 wide and 18 high, so the step is 9.6, the gap 1.92 and the sleeper 4.32. That is a narrow bar across the track, as it should be. The Info picture passes a rectangle 262 wide with the same height of 18. There the step is 52.4, the gap before each sleeper 10.48 and the sleeper itself 23.58. A sleeper that is 23.58 wide on a track 18 high is wider than it is long. The first one covers x 4.48 to 28.06, and the next starts only at 56.88.

The number of sleepers has to follow from the length of the track, and the scale has to come from somewhere. The height is the natural measure, because a sleeper lies across the track and the height sets how long it is. The icon already has the proportions I want, and its step of 9.6 on a height of 18 is a ratio of 8 to 15. I make that ratio a named constant, `sleeperPitch`, and let a small function, `sleeperCount`, divide the width by the height times that ratio.

The obvious alternative is to pass the count to `drawTrack` as another argument. That would work for two calls, but each caller would then have to do the same division by hand, and a later change to a rectangle could bring the distortion back unnoticed. A fixed step of 9.6 pixels would also suit both present calls, since both tracks are 18 high, but it would go wrong as soon as a track is drawn at another scale. Deriving the count from the rectangle leaves the signature of `drawTrack` alone.

The division rarely gives a whole number, so the result is rounded with `qRound`, and the step is still the width divided by the count. The sleepers therefore always share the whole piece evenly, at the price of a step slightly off the ideal one. With the present Info rectangle, 262 divided by 9.6 is about 27.3, which gives 27 sleepers and a step of about 9.70. That difference is too small to see.

Rounding brings one new edge case. A piece shorter than half a step would round to zero sleepers, and `step` would then be a division by zero. For a width of 4 and a height of 18 the quotient is about 0.42, so `std::max` raises the count to one. This needs `<algorithm>`. A rectangle with no height would also break the new division, but neither call passes one and such a track has nothing to draw, so I add no branch for it.

The icon must not change, and it does not. Its width of 48 over a distance of 9.6 is 5 and still rounds to 5 if the floating-point quotient is off in the last digit. The step is then computed by the same expression from the same integer, so it is the same value as before. I note next to the icon's call that 48 is five distances, so that anyone who resizes that track knows what decides the count.

The right count alone is not quite enough for the Info picture. With the rectangle starting at -6 and 27 sleepers, the first sleeper would run from about -4.06 to 0.31 and leave a faint sliver in the leftmost pixel column. The last would start near 248.24 and leave another sliver at the right. The old offsets suited five wide slabs, whose gaps happened to lie over the picture's edges, and they have no such relation to the narrow ones.

I therefore build that rectangle from the sleeper distance. The picture is 249 wide, which is just under 26 distances, so `std::ceil` from `<cmath>` gives 26 visible sleepers, and I add one distance on each side. The track then starts at -9.6, is 268.8 long and ends at 259.2, so the rails still run past both edges. `drawTrack` gets 28 sleepers with a step of 9.6. The first ends at -3.36 and the last starts at 251.52, both out of view, while the 26 between them cover x 1.92 to 246.24. The top at 130 and the height of 18 stay, so the track does not move against the locomotive drawn after it.

A test should pin down the count for a few rectangles: 5 for 48 by 18, 28 for 268.8 by 18, 1 for 4 by 18, and again 5 for 96 by 36, which shows that scale does not matter. Beyond that, comparing the icon's pixels before and after is the most useful check, since they should be identical. The Info picture is meant to change, so it is best judged by eye, with attention to the left and right edges of the track.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,12 +31,28 @@
     return ok;
 }
 
-// A short piece of track seen from above: two rails over sleepers.
+// Distance from one sleeper to the next, as a share of the track's height. A sleeper is as long as
+// the track is high, so the same share gives the same proportions at any scale. For a track 18
+// high the distance is 9.6.
+constexpr qreal sleeperPitch = 8.0 / 15.0;
+
+// How many sleepers a piece of track gets. A longer piece gets more of them, not wider ones.
+int sleeperCount(const QRectF &r)
+{
+    const int fitting = qRound(r.width() / (r.height() * sleeperPitch));
+    // A piece shorter than half the distance would round to none, and drawTrack divides by the
+    // count.
+    return std::max(1, fitting);
+}
+
+// A piece of track seen from above: two rails over sleepers. It may have any length, as the number
+// of sleepers follows from the rectangle.
 void drawTrack(QPainter &p, QRectF r, QColor rail, QColor sleeper)
 {
-    const int sleepers = 5;
-    // Each sleeper gets a fifth of the width and fills 45% of it after a 20% gap. In the icon, 48
-    // wide, the step is 9.6, the gap 1.92 and the sleeper 4.32.
+    const int sleepers = sleeperCount(r);
+    // The sleepers share the width evenly, so the step differs a little from the ideal distance
+    // when the width is no multiple of it. Each sleeper fills 45% of its step after a 20% gap. In
+    // the icon, 48 wide with five sleepers, the step is 9.6, the gap 1.92 and the sleeper 4.32.
     const qreal step = r.width() / sleepers;
     // Pen and brush are not restored, so a caller must set its own before it draws on.
     p.setPen(Qt::NoPen);
@@ -63,6 +81,7 @@
     // The two pixel pen reaches one pixel past the rectangle, from 1 to 63, and so stays inside
     // the 64 pixel canvas.
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // At a height of 18 the sleepers are 9.6 apart, so a width of 48 holds exactly five.
     drawTrack(p, QRectF(8, 36, 48, 18), QColor(220, 220, 230), QColor(140, 90, 50));
     // Bus lamp: the indicator colours of the program.
     p.setPen(QPen(Qt::black, 1.5));
@@ -182,9 +201,14 @@
 
     // Track bed and track.
     p.fillRect(QRectF(0, 128, 249, 22), QColor(120, 110, 100));
-    // Starts 6 pixels left of the picture and ends 7 past its right edge, so the rails run out of
-    // view on both sides.
-    drawTrack(p, QRectF(-6, 130, 262, 18), QColor(200, 200, 210), QColor(80, 55, 35));
+    const qreal trackHeight = 18;
+    const qreal pitch = trackHeight * sleeperPitch;
+    const int visible = int(std::ceil(img.width() / pitch));
+    // One sleeper more on each side lets the rails run out of view: the track goes from x -9.6 to
+    // 259.2. The outer two sleepers lie wholly outside the picture and the 26 visible ones wholly
+    // inside, from x 1.92 to 246.24, so the edges cut none of them.
+    drawTrack(p, QRectF(-pitch, 130, (visible + 2) * pitch, trackHeight),
+              QColor(200, 200, 210), QColor(80, 55, 35));
 
     // Locomotive.
     p.setPen(QPen(Qt::black, 1));
